Where no SWMM engine is at hand, the test of exported SWMM models stops after the line and section checks and skips the rest. A model whose conduits name undefined nodes, or whose node names differ only in letter case, would pass unnoticed. Check the written network itself, engine or not: one conduit for each segment, distinct node names, conduits and subcatchment outlets that refer to defined nodes, and every junction draining to the single outfall. Also cover a model in which two segments meet at a junction above the outfall, and run it through the engine when there is one.

The test that exports a model reads it back, splits it into lines and compares the list of section headers, from [TITLE] to [COORDINATES], with a fixed text. After that it looks for an engine. If `swmmEngine()` returns an empty path, `GTEST_SKIP` ends the test, and its own message admits that the model was checked line by line only.

That leaves a gap between what a well-formed file is and what a usable model is. The header list says that [CONDUITS] and [JUNCTIONS] are there, but nothing about whether a conduit's end nodes exist. These models are written from node names that SWMM could misread, so the exporter probably has to replace or quote names. The likely mistake is then a name that is changed in one section and not in another. Today only the engine would notice that.

The engine is looked for through an environment variable or in a folder beside the project, so a machine without it is an expected case. I want the references checked by the test itself, before the engine is looked for. The engine run stays as the final judge, because it also covers hydraulics and syntax that I do not want to imitate.

The first piece is `swmmRows`, which returns the data rows of one section as tokens. It follows SWMM's reading rules: everything from a semicolon on is a comment, white space separates tokens, and double quotes hold a token together. Comparing raw lines with an expected text would be shorter, but it would pin column widths and the exporter's choice of replacement names. Neither of those matters to SWMM, and I have no reason to freeze them.

SWMM treats identifiers that differ only in case as the same identifier, so `swmmRows` puts every token in lower case. Suppose a model kept two junctions as n and N. Under the present lines its headers are still right and, without an engine, the test is skipped rather than failed. Under the new lines both rows give n, the set of nodes has one name fewer than `segments + 1`, and the check fails.

The second piece is `expectTree`. In a network where every node but the outfall has exactly one segment leaving it, the number of junctions equals the number of segments, and there is one outfall. The helper therefore needs only the segment count to know how many junctions, nodes and conduits to expect. It stops early if there is not exactly one outfall row, because the later checks need that row's name.

For each conduit it requires that both end nodes are among the defined ones. It then follows the conduits from every junction and expects to arrive at the outfall. The walk takes at most `segments` steps, so a loop in a faulty model ends in a failed check instead of a hanging test. If two conduits leave the same node, the hash keeps only one of them; with the junction and conduit counts right, some other junction then has no way on and its walk ends at an empty name.

Subcatchments refer to nodes as well: the third token of a [SUBCATCHMENTS] row is the outlet. A rename that reached the conduits but not the outlets would leave runoff going nowhere, so I check that token against the same set. SWMM would also accept another subcatchment as an outlet. For a storm drain in which each segment collects its own area, the exporter probably always names a node, and that is what I expect here. I leave the number of subcatchments open, since I do not need to fix it.

Reaching the outfall does not prove that the shape is right, because a star and a chain can both drain completely. The third parameter, `ends`, is the number of different nodes at which conduits end. For the chain of names it equals `pipes.size()`, since no two segments end at the same node. Together with the other checks, that forces a single path. The helper also requires that exactly one conduit enters the outfall, which is the limit SWMM sets for an outfall.

A chain never exercises a confluence, so I add a small network with one: A and B run to M, and M runs to OUT. SWMM allows several links into a junction, so this should be exported without complaint. With three segments the helper expects three junctions, three conduits and two different end nodes, m and out. If the exporter sent B straight to the outfall instead, there would still be two end nodes, but two conduits would enter the outfall and that check would fail.

For this network I use the same storm options, 60 and 5, and accept the same exit codes, 0 and 4, as the existing export does. The ground falls by 0.2 m along each 40 m pipe, which matches the 5 ‰ slope that `dataFile` describes, so the levels do not add a second difficulty to the case. I do not check diameters or inverts, because they depend on design decisions that this test is not about.

Both tests now need the engine, so its part moves into `expectEngineRuns` with its checks unchanged: the run finishes, the report opens, it contains no ERROR, and it has the flow routing continuity table. `GTEST_SKIP` returns from the function it stands in, so the helper has to be the last call in each test, and it is. A failed check before the skip still makes the test fail, so the new checks count on a machine without the engine. The skip message changes, because line by line is no longer all that was done.

What remains is small. The model's bytes are kept in a variable, since both the line loop and the new check read them. The file needs the headers for `QHash`, `QRegularExpression` and `QSet`, and the opening comment should say that models are also checked node by node. The program does not change, and none of the existing expectations is loosened.

@@ -1,12 +1,16 @@
 // `yusuan-cli detail FILE`: an outfall that joins several segments, and SWMM models of node names
-// SWMM could misread, checked line by line and run through the engine where it is at hand.
+// SWMM could misread, checked line by line and node by node, and run through the engine where it
+// is at hand.
 #include "tests/cli_runner.h"
 #include "tests/test_support.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -51,6 +55,82 @@
         return named;
     const QString beside = QStringLiteral(YUSUAN_SOURCE_DIR "/../shared/tools/swmm/runswmm");
     return QFileInfo(beside).isExecutable() ? QDir::cleanPath(beside) : QString();
+}
+
+// The data rows of a section as SWMM reads them: a semicolon ends the line, blanks separate the
+// tokens, double quotes hold one together. In lower case, as SWMM's names ignore letter case.
+QList<QStringList> swmmRows(const QByteArray &model, const QString &section)
+{
+    static const QRegularExpression token(QStringLiteral("\"[^\"]*\"|[^\\s\"]+"));
+    QList<QStringList> rows;
+    bool inside = false;
+    for (const QByteArray &line : model.split('\n')) {
+        const QString data = QString::fromUtf8(line).section(QLatin1Char(';'), 0, 0);
+        QStringList row;
+        for (auto it = token.globalMatch(data); it.hasNext();)
+            row << it.next().captured().remove(QLatin1Char('"')).toLower();
+        if (row.isEmpty())
+            continue;
+        if (row[0].startsWith(QLatin1Char('[')))
+            inside = row[0] == section.toLower();
+        else if (inside)
+            rows << row;
+    }
+    return rows;
+}
+
+// The model holds one conduit for each segment, between nodes it defines, and they lead every
+// junction to the one outfall; `ends` is the number of different nodes where conduits end.
+void expectTree(const QByteArray &model, qsizetype segments, qsizetype ends)
+{
+    const QList<QStringList> junctions = swmmRows(model, QStringLiteral("[JUNCTIONS]"));
+    const QList<QStringList> outfalls = swmmRows(model, QStringLiteral("[OUTFALLS]"));
+    EXPECT_EQ(junctions.size(), segments);
+    ASSERT_EQ(outfalls.size(), 1);
+    const QString outfall = outfalls[0][0];
+    QSet<QString> nodes, conduits;
+    for (const QStringList &row : junctions + outfalls)
+        nodes << row[0];
+    EXPECT_EQ(nodes.size(), segments + 1) << "nodes share a name";
+
+    QHash<QString, QString> next; // node -> the node its conduit leads to
+    QStringList downstream;
+    for (const QStringList &row : swmmRows(model, QStringLiteral("[CONDUITS]"))) {
+        ASSERT_GE(row.size(), 3);
+        EXPECT_TRUE(nodes.contains(row[1]) && nodes.contains(row[2])) << row.join(QLatin1Char(' ')).toStdString();
+        conduits << row[0];
+        next.insert(row[1], row[2]);
+        downstream << row[2];
+    }
+    EXPECT_EQ(downstream.size(), segments);
+    EXPECT_EQ(conduits.size(), segments) << "conduits share a name";
+    EXPECT_EQ(downstream.count(outfall), 1);
+    EXPECT_EQ(QSet<QString>(downstream.begin(), downstream.end()).size(), ends);
+    for (const QStringList &row : junctions) {
+        QString at = row[0];
+        for (qsizetype k = 0; k < segments && at != outfall; ++k)
+            at = next.value(at);
+        EXPECT_EQ(at, outfall) << "from " << row[0].toStdString();
+    }
+    for (const QStringList &row : swmmRows(model, QStringLiteral("[SUBCATCHMENTS]")))
+        EXPECT_TRUE(row.size() > 2 && nodes.contains(row[2])) << row.join(QLatin1Char(' ')).toStdString();
+}
+
+// Runs the model through the engine; without one the test is skipped, so this comes last in it.
+void expectEngineRuns(const QTemporaryDir &dir, const QString &inp)
+{
+    const QString engine = swmmEngine();
+    if (engine.isEmpty())
+        GTEST_SKIP() << "no SWMM engine at ../shared/tools/swmm/runswmm or in YUSUAN_SWMM_ENGINE: "
+                        "the model was checked without running it";
+    QProcess run;
+    run.start(engine, {inp, dir.filePath(QStringLiteral("model.rpt")), dir.filePath(QStringLiteral("model.out"))});
+    ASSERT_TRUE(run.waitForFinished(120000));
+    QFile report(dir.filePath(QStringLiteral("model.rpt")));
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(report.readAll());
+    EXPECT_FALSE(text.contains(QStringLiteral("ERROR"))) << text.left(3000).toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Flow Routing Continuity"))) << text.left(3000).toStdString();
 }
 
 } // namespace
@@ -106,7 +186,8 @@
     ASSERT_TRUE(r.code == 0 || r.code == 4) << r.err.toStdString();
     QFile model(inp);
     ASSERT_TRUE(model.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = model.readAll().split('\n');
+    const QByteArray bytes = model.readAll();
+    const QList<QByteArray> lines = bytes.split('\n');
     QStringList sections;
     for (QByteArray line : lines) {
         if (line.endsWith('\r'))
@@ -119,16 +200,22 @@
               QStringLiteral("[TITLE] [OPTIONS] [RAINGAGES] [TIMESERIES] [SUBCATCHMENTS] [SUBAREAS] [INFILTRATION] "
                              "[JUNCTIONS] [OUTFALLS] [CONDUITS] [XSECTIONS] [REPORT] [MAP] [COORDINATES]"));
 
-    const QString engine = swmmEngine();
-    if (engine.isEmpty())
-        GTEST_SKIP() << "no SWMM engine at ../shared/tools/swmm/runswmm or in YUSUAN_SWMM_ENGINE: "
-                        "the model was checked line by line only";
-    QProcess run;
-    run.start(engine, {inp, dir.filePath(QStringLiteral("model.rpt")), dir.filePath(QStringLiteral("model.out"))});
-    ASSERT_TRUE(run.waitForFinished(120000));
-    QFile report(dir.filePath(QStringLiteral("model.rpt")));
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(report.readAll());
-    EXPECT_FALSE(text.contains(QStringLiteral("ERROR"))) << text.left(3000).toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Flow Routing Continuity"))) << text.left(3000).toStdString();
-}
+    // the names form a chain: no two segments end at the same node
+    expectTree(bytes, pipes.size(), pipes.size());
+    expectEngineRuns(dir, inp);
+}
+
+TEST(DetailNetworkCli, ASwmmModelJoinsSegmentsAtAJunction)
+{
+    // unlike an outfall, a junction may take several links: A and B meet at M, above the outfall
+    QTemporaryDir dir;
+    const QString file = writeFile(dir, QStringLiteral("junction.txt"),
+                                   dataFile({{"A", "M", 10.4, 10.2}, {"B", "M", 10.4, 10.2}, {"M", "OUT", 10.2, 10}}));
+    const QString inp = dir.filePath(QStringLiteral("model.inp"));
+    const CliRun r = cli({"detail", file, "--swmm", inp, "--storm-duration", "60", "--storm-step", "5"}, 120000);
+    ASSERT_TRUE(r.code == 0 || r.code == 4) << r.err.toStdString();
+    QFile model(inp);
+    ASSERT_TRUE(model.open(QIODevice::ReadOnly));
+    expectTree(model.readAll(), 3, 2);
+    expectEngineRuns(dir, inp);
+}
